TInternetLabel decides which of its three colours to show in several places. The constructor, SetVisited, the three colour setters, enterEvent and leaveEvent each spell out their own piece of the rule that hovering comes before the visited flag. A change to that rule has to be repeated in all of them, and a missed one would leave the label in the wrong colour. Please have the rule stated once and followed in all of those places. Nothing visible should change: in particular, SetVisited must still show the visited or not-visited colour at once, even while the mouse is over the label.

The label has two flags, visited_ and hovering_, and three colours, visitedColor_, notVisitedColor_ and overColor_. The rule that connects them is short: overColor_ applies while hovering, and otherwise visited_ picks between the other two. The trouble is that no single piece of code states this rule. It has to be put together from conditions in several member functions.

SetVisited and leaveEvent both contain the conditional that chooses between visitedColor_ and notVisitedColor_, once on the parameter and once on the member. SetVisitedColor tests visited_ && !hovering_, SetNotVisitedColor tests !visited_ && !hovering_, and SetOverColor tests hovering_. Those three guards are the same rule read backwards: each asks whether its own colour is the one in force. enterEvent and the constructor name a colour directly, because their authors already know the state at that point. All of this agrees today, but only because every copy has been kept in step by hand.

The setters explain why a helper that merely returns a QColor is not enough. A setter needs to know which colour is in force, not what its value is, because two of the three properties may hold equal colours. So I want the decision to produce a choice, and a separate step to turn that choice into a value. A small enumeration with NotVisited, Visited and Over does this. CurrentColor gives the choice for both flags, and ColorValue looks up the matching property.

A simpler alternative is to let every setter store its colour and then repaint unconditionally from the rule. I decide against it because it is not a pure refactoring. SetNotVisitedColor on a visited label currently leaves the palette alone, whereas an unconditional repaint would call setPalette again and could overwrite a WindowText colour that someone had put there directly. Keeping a guard in each setter, but phrasing it as a comparison with CurrentColor, repaints in exactly the same cases as now.

SetVisited needs care, because it does not follow the full rule. It paints by the visited flag without looking at hovering_, so a call made while the mouse is over the label replaces the hover colour straight away. Routing it through CurrentColor would keep overColor_ on screen until the mouse leaves, and a user would see that difference. I therefore keep the visited part of the rule as its own step, RestingColor, which CurrentColor builds on and SetVisited uses alone. A comment in SetVisited says that this is deliberate, so that nobody later swaps in the other helper as a tidy-up.

The helpers can be free functions in an unnamed namespace that take a const TInternetLabel&. The class already has public getters for both flags and all three colours, so they need no private access, and the class declaration stays as it is. A private member function would read slightly better at the call sites, but it would need a new declaration in the header for logic that concerns only this implementation. SetTextColor remains the way in which the chosen colour reaches the palette.

Take a label with visited_ true and hovering_ false, and call SetVisitedColor(Qt::green). Today the guard visited_ && !hovering_ is true, so the text turns green. With the new comparison, Hovering() is false, RestingColor gives Visited, and CurrentColor therefore equals TLabelColor::Visited, so SetTextColor receives the same green. If visited_ is false instead, the present guard fails, and the new comparison fails too because CurrentColor gives NotVisited.

Now take an unvisited label with the mouse over it and call SetNotVisitedColor(Qt::cyan). Today !hovering_ is false, so the colour is stored and the text is left alone. With the new lines CurrentColor gives Over, which differs from NotVisited, so again only the stored value changes. When the mouse leaves, leaveEvent has already set hovering_ to false before it asks for the colour, so CurrentColor gives NotVisited and the text becomes cyan, just as the present conditional makes it. That order matters in enterEvent as well, where hovering_ is already true when the colour is looked up.

The constructor can follow the same rule, because both flags start out false and the result is the not-visited colour it sets now. The comment about the colour setters also needs new wording. It says that a setter repaints when its colour is the one showing now, but after SetVisited during a hover the visited colour is showing and SetVisitedColor still does not repaint. What the guard really checks is which colour the flags call for, so the comment should say that.

Existing tests already exercise the colour setters and TextColor, and they should pass untouched. If I were to add cases, I would pin down the two that a careless merge would break: SetVisited(true) while hovering shows the visited colour immediately, and a following SetNotVisitedColor does not bring overColor_ back. Setting two properties to the same colour and then changing only the one not in force would also be worth checking, since that is the reason for comparing choices and not colour values.

@@ -12,6 +12,36 @@
 
 namespace selvane {
 
+namespace {
+
+// The three colours a label switches between, each named after its property.
+enum class TLabelColor { NotVisited, Visited, Over };
+
+// The choice of the visited flag alone, whether or not the mouse is over the label.
+TLabelColor RestingColor(const TInternetLabel& label)
+{
+    return label.Visited() ? TLabelColor::Visited : TLabelColor::NotVisited;
+}
+
+// The choice of both flags: hovering comes before visited.
+TLabelColor CurrentColor(const TInternetLabel& label)
+{
+    return label.Hovering() ? TLabelColor::Over : RestingColor(label);
+}
+
+// The colour that the label holds for the given choice.
+QColor ColorValue(const TInternetLabel& label, TLabelColor which)
+{
+    switch (which) {
+        case TLabelColor::Over: return label.OverColor();
+        case TLabelColor::Visited: return label.VisitedColor();
+        case TLabelColor::NotVisited: break;
+    }
+    return label.NotVisitedColor();
+}
+
+}  // namespace
+
 TInternetLabel::TInternetLabel(QWidget* parent) : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -24,7 +54,7 @@
     setFont(plain);
     // Plain text keeps the caption from being read as rich text; the font styles are cleared so
     // that the underline appears only while hovering.
-    SetTextColor(notVisitedColor_);
+    SetTextColor(ColorValue(*this, CurrentColor(*this)));
 }
 
 QColor TInternetLabel::TextColor() const
@@ -55,27 +85,28 @@
 void TInternetLabel::SetVisited(bool visited)
 {
     visited_ = visited;
-    SetTextColor(visited ? visitedColor_ : notVisitedColor_);
+    // The result of a visit shows at once, even while hovering; hence not CurrentColor.
+    SetTextColor(ColorValue(*this, RestingColor(*this)));
 }
 
 void TInternetLabel::SetVisitedColor(const QColor& color)
 {
     visitedColor_ = color;
-    // Each colour setter repaints only when its colour is the one showing now, so it never
-    // overrides the hover colour.
-    if (visited_ && !hovering_) SetTextColor(color);
+    // Each colour setter repaints only when its colour is the one the flags call for now, so
+    // the visited and not-visited colours never override the hover colour here.
+    if (CurrentColor(*this) == TLabelColor::Visited) SetTextColor(color);
 }
 
 void TInternetLabel::SetNotVisitedColor(const QColor& color)
 {
     notVisitedColor_ = color;
-    if (!visited_ && !hovering_) SetTextColor(color);
+    if (CurrentColor(*this) == TLabelColor::NotVisited) SetTextColor(color);
 }
 
 void TInternetLabel::SetOverColor(const QColor& color)
 {
     overColor_ = color;
-    if (hovering_) SetTextColor(color);
+    if (CurrentColor(*this) == TLabelColor::Over) SetTextColor(color);
 }
 
 bool TInternetLabel::CanOpenLink()
@@ -102,7 +133,7 @@
 {
     QLabel::enterEvent(event);
     hovering_ = true;
-    SetTextColor(overColor_);
+    SetTextColor(ColorValue(*this, CurrentColor(*this)));
     SetUnderline(true);
     if (OnMouseEnter) OnMouseEnter();
 }
@@ -112,7 +143,7 @@
     QLabel::leaveEvent(event);
     hovering_ = false;
     SetUnderline(false);
-    SetTextColor(visited_ ? visitedColor_ : notVisitedColor_);
+    SetTextColor(ColorValue(*this, CurrentColor(*this)));
     if (OnMouseLeave) OnMouseLeave();
 }
 
